The test for the recovery register's Visualizar button checks the mode and the recovery mark of the opening request, but not which sending it names. A button that opened the wrong row's sending would still pass. We want coverage with two sendings listed, showing that Visualizar opens the one the user chose and that the register is unusable meanwhile and usable afterwards.

The checks that follow the click on `CmdOpciones(2)` today say that one opening was recorded, that its mode is `returnform::LoadMode::Sent` and that `ret.recupera` is true. None of them reads `ret.ruc` or `ret.correl`. A register that always handed over its first row, or a stale one, would satisfy all three, and the user would be looking at somebody else's return.

I want a separate test rather than two more expectations after that click. What matters is that the request follows the chosen row, and that only shows when there are at least two rows with different answers. So I list one sending of `kAna` with correlative "001" and order number "87654321", and one of `kBeto` with "002" and "12348765". The taxpayer, the correlative and the order number all differ, so a mix-up in either of the two fields I check is caught.

Choosing the row by a fixed position would tie the test to the order of the list, which is not its subject. `BoundGrid` offers `rowCount`, `setCurrentRow` and `text`, so a small helper in the fixture class can walk the rows and stop on the one whose stored value matches. It returns false when no row matches, and the test asserts on that, so a missing sending is reported as such and not as a wrong request. The helper takes the column as a parameter because the order number is just the most convenient key here. It also finds the row afresh for each case, which matters because the register probably rereads its rows after the opened form closes, and I do not want to assume which row is current then.

Take the first case, order number "12348765". If Visualizar wrongly sent Ana's row, the present kind of check would see one opening, mode `Sent` and `recupera` true, and would pass. The new test compares `ret.ruc` with `kBeto` and `ret.correl` with "002", so it fails on both. The second case asks for "87654321" and expects `kAna` and "001", which rules out a register that always picks Beto's row. I clear `aperturas` before each click, so the count of one belongs to that click alone.

The recorder already notes whether the register was enabled at the moment of the call, so the test also expects `registroHabilitado` to be false and `habilitado()` to be true once the click returns. That is what `RegisterDialog` promises for any form it opens. I leave the control number out: I would first have to check that Visualizar fills it the way the order-number command does. I also leave out the current row after the opening, because that is a separate question from which sending is opened.

@@ -68,6 +68,17 @@
         for (int i = 0; i < grid.model()->columnCount(); ++i)
             out.push_back(grid.isColumnHidden(i));
         return out;
+    }
+
+    // Makes current the row whose stored value in `column` is `text`, wherever the list puts it;
+    // false when no row holds it.
+    static bool escogeFila(ui::BoundGrid& grid, int column, const QString& text) {
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            grid.setCurrentRow(row);
+            if (grid.text(column) == text)
+                return true;
+        }
+        return false;
     }
 
     QObject barra;
@@ -452,6 +463,34 @@
     ASSERT_EQ(aperturas.size(), 1u);
     EXPECT_EQ(aperturas[0].ret.mode, returnform::LoadMode::Sent);
     EXPECT_TRUE(aperturas[0].ret.recupera);
+}
+
+// With several sendings listed, Visualizar opens the one of the chosen row.
+TEST_F(RegisterWindowTest, VisualizarOpensTheSendingOfTheChosenRow) {
+    sending(kAna, "001", 1, "1", "87654321");
+    sending(kBeto, "002", 1, "1", "12348765");
+    frmAbrirEnv form(session(), true, &barra, anota());
+    form.show();
+    ASSERT_EQ(form.grdContrib().rowCount(), 2);
+    const struct {
+        QString orden;
+        QString ruc;
+        QString correl;
+    } cases[] = {{"12348765", kBeto, "002"}, {"87654321", kAna, "001"}};
+    for (const auto& c : cases) {
+        // Chosen by its order number, so the test does not depend on row order.
+        ASSERT_TRUE(escogeFila(form.grdContrib(), abrirenv::NOrden, c.orden)) << c.orden.toStdString();
+        aperturas.clear();
+        form.CmdOpciones(2).click();
+        ASSERT_EQ(aperturas.size(), 1u);
+        const Apertura& a = aperturas[0];
+        EXPECT_EQ(a.ret.mode, returnform::LoadMode::Sent);
+        EXPECT_TRUE(a.ret.recupera);
+        EXPECT_EQ(a.ret.ruc, c.ruc);
+        EXPECT_EQ(a.ret.correl, c.correl);
+        EXPECT_FALSE(a.registroHabilitado);
+        EXPECT_TRUE(form.habilitado());
+    }
 }
 
 // Each entry opens its register in the mode of the command: the captions and buttons follow it.
